The File menu's history entries show the complete path of each recently closed document. One document deep in a folder tree therefore makes the whole menu very wide, and the file name the user is looking for sits at the far end of the line. Long paths should appear shortened in the label: the drive or network share stays, folders after it give way to "...", and the file name is always shown in full. Paths of up to 80 characters should look as they do today, and the help text should still give the complete path.

AddHistoryItems builds each label from a number and MenuSafe(history_.Entry(i)). MenuSafe doubles ampersands and does nothing else, so the label is as long as the path. FileHistory can hold 30 entries, and a native menu is generally as wide as its longest item, so one long path probably stretches the whole File menu. The raw path also goes to menu.Add as the third argument, which Menu declares as the help text for the status bar. That means the label can lose part of the path without the user losing access to it.

The part worth keeping is at both ends. The root says which drive or share the file is on, and the tail holds the file name and its nearest folders. I therefore drop whole folders directly after the root, and only as many as the limit requires. Cutting the end would remove the file name, and cutting at a fixed character position would leave broken folder names. Showing only the bare file name would be simpler, but two files called notes.txt in different folders would then always look alike.

As an example, take C:\Projects\Customers\Northern Region\Quarterly Reports\Drafts and Notes\Archive\summary.txt, which is 92 characters long. Today the first entry's label is "&1 " followed by all 92 characters. With a limit of 80, dropping Projects alone gives 87 characters, which is still too long. Dropping Customers as well gives C:\...\Northern Region\Quarterly Reports\Drafts and Notes\Archive\summary.txt, which is 77 characters and goes into the label. A short path such as C:\Work\R&D.txt is returned whole, so its label remains "&1 C:\Work\R&&D.txt".

The order of the two steps matters. Shortening has to come before MenuSafe, because the limit should count characters as the user sees them, not the doubled ampersands. It also means that an escaped pair is never examined by the code that looks for separators. The number prefix is outside the limit too, so the limit applies to the path alone.

The root needs some care. For a drive path or a path that starts with a single slash, it ends at the first separator. A network path starts with two separators, and the server name without the share says too little, so there the root runs through the fourth separator. If a network path has fewer than four separators, I treat the whole path as root, and it is then shown unchanged. The same happens when the file lies directly in the root, because there is no folder to drop.

Two cases remain where the limit cannot be met. If the file name itself is very long, the folders all go, but the name stays complete and the label may exceed 80 characters. I prefer that to a truncated name, since the name is what identifies the entry. If the folders that could go total three characters or fewer, replacing them with "..." gains nothing, so the path stays as it is. Two long paths that differ only in a dropped folder can end up with the same text, but their numbers, command ids and help texts still tell them apart.

Both new helpers look for the same separators as DirectoryOf, which has the set as a literal today. I give that set a name and use it in all three places, so that the code agrees on where a folder ends. DirectoryOf returns what it did before. The history list itself must keep full paths, because OpenHistoryEntry is called with an index into it when the user picks an entry; only the label may change.

A test should pin down a path of exactly 80 characters staying whole and one of 81 with droppable folders being shortened. It should also cover a network path that keeps its share, a long file name that stays complete, and an ampersand in a shortened path that is still doubled. Each of these should check that the item's help text is the full path and that the command id still follows the list order.

@@ -24,6 +24,11 @@
 // Messages that piled up behind the reload question (repaints, the activation it
 // caused) are worked off before the guard drops, so they cannot ask again.
 constexpr int32_t kPendingMessageBudget = 1000;
+const char kPathSeparators[] = "\\/";
+// A longer path loses folders in its history label, with the ellipsis in their place.
+constexpr int32_t kMenuPathLimit = 80;
+const char kEllipsis[] = "...";
+constexpr int32_t kEllipsisLength = int32_t(sizeof(kEllipsis)) - 1;
 
 bool IsStampSet(const DateTime& stamp) {
     // CheckExternalChange asks nothing while either part of a stamp is missing.
@@ -34,6 +39,40 @@
     // Only these six fields are compared.
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
+}
+
+// The length of the part that names the drive or the network share, with its trailing
+// separator. A network path too short to name a share counts as all root.
+int32_t RootLength(const String& path) {
+    bool isNetworkPath =
+        path.FindFirstOf(kPathSeparators) == 0 && path.FindFirstOf(kPathSeparators, 1) == 1;
+    // Two separators lead a network path, one follows the server and one the share.
+    int32_t separators = isNetworkPath ? 4 : 1;
+    int32_t end = 0;
+    for (int32_t i = 0; i < separators; ++i) {
+        int32_t found = path.FindFirstOf(kPathSeparators, end);
+        if (found < 0) return path.Length();
+        end = found + 1;
+    }
+    return end;
+}
+
+// Drops whole folders after the root until the path fits the limit. The file name always
+// stays complete, so a very long one may still exceed it.
+String ShortenedPath(const String& path) {
+    if (path.Length() <= kMenuPathLimit) return path;
+    int32_t rootLength = RootLength(path);
+    int32_t last = path.FindLastOf(kPathSeparators);
+    // No folder lies between the root and the file name.
+    if (last < rootLength) return path;
+    int32_t tail = path.FindFirstOf(kPathSeparators, rootLength);
+    while (tail < last &&
+           rootLength + kEllipsisLength + path.Length() - tail > kMenuPathLimit) {
+        tail = path.FindFirstOf(kPathSeparators, tail + 1);
+    }
+    // The ellipsis must be shorter than what it stands for.
+    if (tail - rootLength <= kEllipsisLength) return path;
+    return path.Left(rootLength) + kEllipsis + path.Mid(tail);
 }
 
 // Menu labels treat '&' as the mnemonic marker.
@@ -68,7 +107,7 @@
 }
 
 String Document::DirectoryOf(const String& name) {
-    return name.Left(name.FindLastOf("\\/") + 1);
+    return name.Left(name.FindLastOf(kPathSeparators) + 1);
 }
 
 String Document::DefaultLastDirectory() {
@@ -352,9 +391,10 @@
         // Only the first nine labels get an & mnemonic on their digit; the tenth reads "10 "
         // without one.
         String label = i < 9 ? String::Formatted("&%d ", i + 1) : String::Formatted("%d ", i + 1);
-        label.Append(MenuSafe(history_.Entry(i)));
-        // Command ids rise from kCmdFileHistoryFirst in list order; the label carries the escaped
-        // path and the third argument the raw one.
+        // Shortened before escaping, so that the limit counts the characters the user sees.
+        label.Append(MenuSafe(ShortenedPath(history_.Entry(i))));
+        // Command ids rise from kCmdFileHistoryFirst in list order; the label carries the
+        // shortened, escaped path and the third argument the complete raw one.
         menu.Add(label, kCmdFileHistoryFirst + i, history_.Entry(i));
     }
 }
